Starting a desktop entry looks its program up along the search path for TryExec and then again for Exec, even when both keys give the same name. Such a launch should look the program up and check it just once, so that it starts sooner on a long or slow PATH. Results and refusal texts must stay as they are.

In `startDesktopEntry`, a non-empty `entry->tryExec` is passed to `FindProgram`, and the file found is tested with `IsProgramFile`. That result lives only inside the `if` block. After the Exec line has been split, `argv->front()` goes through `FindProgram` and `IsProgramFile` again, with the same `request.searchPath` and the same `base`. Entries that have a TryExec key probably name the same program in Exec most of the time, so the second lookup repeats the first one's file system work on the launch path. The cost probably grows with the number of folders on PATH, and it is worst when one of them is on a slow mount.

I keep the TryExec result in a `program` variable that outlives the block, and I look up the Exec name only when no result is held or when the two names differ. Nothing between the two lookups changes `request` or `base`, so equal names mean equal arguments. I could instead compare resolved paths, but that needs the very lookup I want to avoid. Splitting Exec before testing TryExec would change which refusal wins when an entry has both a missing program and an invalid Exec line. For that reason the order of the checks stays.

Take a search path of `/usr/local/bin:/usr/bin`, with `gedit` in the second folder, TryExec `gedit` and Exec `gedit %U`. Today both lookups give `/usr/bin/gedit`, and `IsProgramFile` runs twice on it; with the change each runs once and `Command` gets the same path. With TryExec `gedit` and Exec `env LANG=C gedit`, the first argument is `env`, so it is still looked up by itself and replaces the held `gedit` path.

The case to be careful with is an entry without TryExec. There `program` is still empty, and an Exec line whose first argument is a quoted empty string would compare equal to the empty `tryExec`. Testing `!program` first sends that case through the lookup and its refusal, so an empty optional is never dereferenced. Tests should pin down equal names, differing names and a missing TryExec, as well as the refusal codes: `SE_ERR_FNF` for a program that is not found and `SE_ERR_ACCESSDENIED` for an Exec file that is not a program.

@@ -109,21 +109,26 @@
             return refused(SE_ERR_PNF, "the folder of its Path key, " + notAFolder(request.folder));
     }
     const std::string& base = request.folder.empty() ? request.currentFolder : request.folder;
+    std::optional<std::string> program;
     if (!entry->tryExec.empty()) {
-        const std::optional<std::string> tried = FindProgram(entry->tryExec, request.searchPath, base);
-        if (!tried || !IsProgramFile(*tried))
+        program = FindProgram(entry->tryExec, request.searchPath, base);
+        if (!program || !IsProgramFile(*program))
             return refused(SE_ERR_FNF, "the program of its TryExec key, " + Quoted(entry->tryExec) +
                                            ", is not installed");
     }
     std::optional<std::vector<std::string>> argv = ExecArguments(*entry, path, request.parameters);
     if (!argv) return refused(kNotAProgram, "the Exec key of the desktop entry is missing or not valid");
-    const std::optional<std::string> program = FindProgram(argv->front(), request.searchPath, base);
-    if (!program)
-        return refused(SE_ERR_FNF,
-                       "the program of its Exec key, " + Quoted(argv->front()) + ", is not found");
-    if (!IsProgramFile(*program))
-        return refused(SE_ERR_ACCESSDENIED,
-                       "the program of its Exec key, " + Quoted(*program) + ", is not a program file");
+    // When both keys give the same name, the program found and checked for TryExec is Exec's too:
+    // the search path is not walked a second time.
+    if (!program || argv->front() != entry->tryExec) {
+        program = FindProgram(argv->front(), request.searchPath, base);
+        if (!program)
+            return refused(SE_ERR_FNF,
+                           "the program of its Exec key, " + Quoted(argv->front()) + ", is not found");
+        if (!IsProgramFile(*program))
+            return refused(SE_ERR_ACCESSDENIED,
+                           "the program of its Exec key, " + Quoted(*program) + ", is not a program file");
+    }
     Command command{*program, std::move(*argv), request.folder};
     if (!entry->startupNotify) return start(command);
     command.startupId =
